When a cut crosses edges at points that lie very close together, the cap's outline skips the near-repeated ring points, but the trimmed facets still use them as corners. The cap and the trimmed facets then run along slightly different lines, so the kept mesh has hairline slits although `doCut` reports success. A kept piece should be joined to its caps along the ring points the outline skips, for outer rings and holes alike. Extra triangles in the kept indices are fine there. Cuts whose skipped points coincide exactly with their neighbours should give the same mesh as today.

`doCut` builds the cut surface from two sources that have to meet. The crossed facets are trimmed to the kept side, and their new corners are ring points, one per cut edge. The cap is triangulated from a polyline of the same ring's entry points. The comment above the trimming code says the caps share those ring points, and that is only partly true.

The exception is in `CapPoints::polyline`. It leaves out a point whose squared distance to the last kept point is at most `kCapPointSpacing`, and it also leaves out the last point when it is that close to the first. The constant is 1e-5, so two points up to about 0.0032 apart count as repeated. The filter protects the triangulator, but the trimmed facets know nothing about it.

Take a normal of +Z and a closed ring whose entry points are (0, 0), (10, 0), (10.002, 0.001), (10, 10) and (0, 10). The squared distance between links 1 and 2 is about 5e-6, so link 2 is left out. The cap then has an edge straight from (10, 0) to (10, 10), while the trimmed facets go from (10, 0) through (10.002, 0.001) to (10, 10). Three edges have no partner, and `complete` stays true because every corner has a vertex.

Simply lowering the spacing is not a real fix. The comment on the constant says it is there so that the triangulator never sees a repeated point, and a smaller value moves the problem without removing it. I want the outline that goes into `p2t::CDT` to stay exactly as it is.

Welding is the other obvious candidate: move each left-out ring point onto its kept neighbour in the trimmed facets as well. That breaks down when the left-out point is a mesh vertex lying on the plane. Facets that are kept whole copy that vertex with its source coordinates, so moving the ring point would close the slit at the cap and open another between whole and trimmed facets. It would also shift surface that the cut has no reason to touch.

So I fill the slit instead. Between two neighbours on the outline, the left-out points form a short chain, and a triangle fan from the first neighbour covers the area between that chain and the cap's edge. In the example this gives one triangle over links 1, 2 and 3, with an area of about 0.01. Its edges 1 to 2 and 2 to 3 pair with the trimmed facets, and its edge 3 to 1 pairs with the cap.

The winding follows from the ring direction. The sectioner documents that rings run counter-clockwise about the normal around material and clockwise around holes, so the cap always lies to the left of the ring. A fan listed in ring order therefore has the same orientation as the triangulator's own triangles, for outer rings and holes alike. Both kinds need the same turn depending on `container.side`, so I put that choice in one lambda, `addCapTriangle`, used for cap triangles and stitches.

Exactly coincident points need care. A plane through a mesh vertex can give several cut edges the same point, and the trimming code already drops consecutive equal positions from a facet's polygon. If link 2 in the example sits exactly at (10, 0), the fan passes over it, the previous point is still the apex when link 3 is reached, and no stitch results. The condition also demands that neither of the other two corners coincides with the apex, so a stitch always has three distinct positions. For such cuts the result is the same as under the present code.

A stitch can still have zero area when its three distinct points are collinear, for example where the plane crosses a flat wall split into several facets. I accept that, because the triangle is what gives each of the three edges a partner, and dropping it would bring the unmatched edges back.

The run that closes the ring has to be included, because the last point may be left out for being close to the first. With link 4 near link 0 in a five-link ring, the run starts at link 3 and goes on to index 5, which the modulo maps to link 0. That gives a stitch over links 3, 4 and 0.

Open holes are the special case. Today they go to `AddHole` without the first and last points of their polyline, and only when the polyline has at least three points. I keep that rule but apply it to the list of links before the points are made, so the stitches follow the outline that is really handed over. Such an outline no longer starts at link 0, and that is how the closing run is recognised and skipped. Filling it would cover the whole corner that was deliberately dropped.

For this the filter has to yield link indices and not just points. I move it into `outlineLinks` with the same comparisons in the same order, and `polyline` turns the chosen links into triangulator points. A ring of a single link still gives an empty outline, since its only point is compared with itself. An outline of fewer than three points still goes to `p2t::CDT` for an outer ring or closed hole, and I leave its handling of those alone.

The stitches store edge keys and get their vertices through `keep.ringPoint`. The trimming pass adds a ring point for every link's entry, so the vertex array does not grow. Should a key be unknown, `ringPoint` gives -1, `triangle` refuses it and `complete` becomes false, just as for a cap corner. The callers in the dialog and the benchmark test the returned flag, and its meaning stays the same. What they may notice is a few more indices after a cap's own triangles.

A test should cut a closed mesh that crosses two neighbouring edges between zero and 0.003 apart, then check by position that every directed edge has its reverse exactly once. It should do so for both members of a pair, since the turn depends on the side, and include a hole ring and a near-repeat at the ring's start. A second case with the plane exactly through a vertex should pin down that no extra triangle appears.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Cap points nearer than this (squared, in the plane frame) to the one before are left out, so
-// the triangulator never sees a repeated point.
+// Ring points nearer than this (squared, in the plane frame) to the one before are left out of
+// the cap's outline, so the triangulator never sees a repeated point; stitches then join them to
+// the cap.
 constexpr double kCapPointSpacing = 1e-5;
 
 std::uint64_t edgeKey(const SectionerSpace::SegIsc *cut)
@@ -24,35 +25,63 @@
     return cut->seg->key;
 }
 
+double squaredDistance(const QPointF &a, const QPointF &b)
+{
+    const QPointF d = a - b;
+    return QPointF::dotProduct(d, d);
+}
+
+// The links whose entry points make the ring's outline: all less those whose point nearly
+// repeats the one before or, for the last, the first.
+std::vector<int> outlineLinks(const QQuaternion &frame, const SectionerSpace::Ring &ring)
+{
+    std::vector<int> links;
+    const int n = ring.size();
+    if (n == 0)
+        return links;
+    links.reserve(n);
+    const QPointF first = planeFramePoint(frame, ring.first().first->point);
+    QPointF last = first;
+    for (int k = 0; k < n; ++k) {
+        const QPointF p = planeFramePoint(frame, ring.at(k).first->point);
+        if ((k >= 1 && squaredDistance(p, last) <= kCapPointSpacing)
+            || (k == n - 1 && squaredDistance(p, first) <= kCapPointSpacing))
+            continue;
+        links.push_back(k);
+        last = p;
+    }
+    return links;
+}
+
+// A triangle between a cap and the trimmed facets, given by the edge keys of its corners and
+// wound like the cap's own triangles.
+struct CapStitch {
+    std::uint64_t corners[3];
+};
+
 // The cap points of one ring set, owned here so the pointers handed to the triangulator stay
-// valid, each with the edge key of the cut it stands for.
+// valid, each with the edge key of the cut it stands for, and the stitches along its rings.
 class CapPoints {
 public:
     explicit CapPoints(const QQuaternion &frame) : m_frame(frame) {}
 
-    // The ring's entry points in the plane frame, less those that nearly repeat the one before
-    // or, for the last, the first.
-    std::vector<p2t::Point *> polyline(const SectionerSpace::Ring &ring)
+    // The entry points of the given links of the ring in the plane frame. The ring points
+    // between them are stitched to the cap.
+    std::vector<p2t::Point *> polyline(const SectionerSpace::Ring &ring, const std::vector<int> &links)
     {
         std::vector<p2t::Point *> line;
-        const int n = ring.size();
-        if (n == 0)
-            return line;
-        line.reserve(n);
-        const QPointF first = planeFramePoint(m_frame, ring.first().first->point);
-        QPointF last = first;
-        for (int k = 0; k < n; ++k) {
+        line.reserve(links.size());
+        for (int k : links) {
             const QPointF p = planeFramePoint(m_frame, ring.at(k).first->point);
-            if ((k >= 1 && squaredDistance(p, last) <= kCapPointSpacing)
-                || (k == n - 1 && squaredDistance(p, first) <= kCapPointSpacing))
-                continue;
             m_points.emplace_back(p.x(), p.y());
             m_keys.insert(&m_points.back(), edgeKey(ring.at(k).first));
             line.push_back(&m_points.back());
-            last = p;
-        }
+        }
+        addStitches(ring, links);
         return line;
     }
+
+    const std::vector<CapStitch> &stitches() const { return m_stitches; }
 
     // The edge key a triangle corner stands for; false for a point that is not one of these.
     bool edgeKeyOf(const p2t::Point *p, std::uint64_t *key) const
@@ -65,15 +94,35 @@
     }
 
 private:
-    static double squaredDistance(const QPointF &a, const QPointF &b)
+    // The trimmed facets run through every ring point, the cap straight from one outline point
+    // to the next. A fan from the first of the two fills the slit between them; points that
+    // coincide leave no slit and get no triangle.
+    void addStitches(const SectionerSpace::Ring &ring, const std::vector<int> &links)
     {
-        const QPointF d = a - b;
-        return QPointF::dotProduct(d, d);
+        const int n = ring.size();
+        for (std::size_t i = 0; i < links.size(); ++i) {
+            int end = n;
+            if (i + 1 < links.size())
+                end = links[i + 1];
+            else if (links.front() != 0)
+                break; // an open hole without its ends: nothing to follow across the gap
+            const SectionerSpace::SegIsc *apex = ring.at(links[i]).first;
+            const SectionerSpace::SegIsc *previous = apex;
+            for (int k = links[i] + 1; k <= end; ++k) {
+                const SectionerSpace::SegIsc *next = ring.at(k % n).first;
+                if (next->point == previous->point)
+                    continue;
+                if (previous->point != apex->point && next->point != apex->point)
+                    m_stitches.push_back({{edgeKey(apex), edgeKey(previous), edgeKey(next)}});
+                previous = next;
+            }
+        }
     }
 
     QQuaternion m_frame;
     std::deque<p2t::Point> m_points;
     QHash<const p2t::Point *, std::uint64_t> m_keys;
+    std::vector<CapStitch> m_stitches;
 };
 
 bool isClosedRing(const SectionerSpace::Ring &ring)
@@ -117,7 +166,7 @@
     }
 
     // The crossed facets along the container's rings, trimmed to the kept side. Their new
-    // corners are the ring points, one per cut edge, which the caps share.
+    // corners are the ring points, one per cut edge, which the caps and their stitches share.
     const int keepSide = container.side == KEL::PositiveSide ? KEL::NegativeSide : KEL::PositiveSide;
     bool complete = true;
     for (const QList<int> &ringSet : container.ringSets) {
@@ -165,21 +214,32 @@
     }
 
     // One flat cap per ring set, triangulated in the plane frame where its triangles come out
-    // counter-clockwise, then turned to face away from the kept part.
+    // counter-clockwise, then turned to face away from the kept part. Stitches join it to the
+    // ring points its outline leaves out.
     const QQuaternion frame = planeFrame(N);
+    const auto addCapTriangle = [&](int a, int b, int c) {
+        if (container.side == KEL::PositiveSide)
+            complete &= keep.triangle(a, b, c);
+        else if (container.side == KEL::NegativeSide)
+            complete &= keep.triangle(c, b, a);
+    };
     for (const QList<int> &ringSet : container.ringSets) {
         if (ringSet.isEmpty())
             continue;
         CapPoints points(frame);
         try {
-            p2t::CDT cdt(points.polyline(d->rings.at(ringSet.first())));
+            const SectionerSpace::Ring &outer = d->rings.at(ringSet.first());
+            p2t::CDT cdt(points.polyline(outer, outlineLinks(frame, outer)));
             for (int i = 1; i < ringSet.size(); ++i) {
                 const SectionerSpace::Ring &hole = d->rings.at(ringSet.at(i));
-                std::vector<p2t::Point *> line = points.polyline(hole);
-                if (isClosedRing(hole))
-                    cdt.AddHole(line);
-                else if (line.size() >= 3)
-                    cdt.AddHole(std::vector<p2t::Point *>(line.begin() + 1, line.end() - 1));
+                std::vector<int> links = outlineLinks(frame, hole);
+                if (!isClosedRing(hole)) {
+                    // An open hole goes in without its first and last outline points.
+                    if (links.size() < 3)
+                        continue;
+                    links = std::vector<int>(links.begin() + 1, links.end() - 1);
+                }
+                cdt.AddHole(points.polyline(hole, links));
             }
             cdt.Triangulate();
             for (const p2t::Triangle *t : cdt.GetTriangles()) {
@@ -188,11 +248,11 @@
                     std::uint64_t key = 0;
                     corner[i] = points.edgeKeyOf(t->GetPoint(i), &key) ? keep.ringPoint(key) : -1;
                 }
-                if (container.side == KEL::PositiveSide)
-                    complete &= keep.triangle(corner[0], corner[1], corner[2]);
-                else if (container.side == KEL::NegativeSide)
-                    complete &= keep.triangle(corner[2], corner[1], corner[0]);
-            }
+                addCapTriangle(corner[0], corner[1], corner[2]);
+            }
+            for (const CapStitch &stitch : points.stitches())
+                addCapTriangle(keep.ringPoint(stitch.corners[0]), keep.ringPoint(stitch.corners[1]),
+                               keep.ringPoint(stitch.corners[2]));
         } catch (const std::exception &e) {
             qCWarning(lcBisector) << "三角剖分失败" << e.what();
             return false;
